When a project file writes PROGRAM or RUNG in small or mixed letters, our error text does not say that the letter case is the problem. For a line such as "program" we say that the file has no PROGRAM line and give no location, and for "rung" we only say that the word stands outside a rung. Please make both errors point out the capitals, and locate the miswritten PROGRAM line. When PROGRAM really is absent but the file has a RUNG line, also show where the first one stands, so the user knows where PROGRAM belongs.

The two structural words PROGRAM and RUNG have to be matched exactly, and the present texts do explain one kind of near miss: blanks around the word. `NoProgramFinding` trims each line and compares it with "PROGRAM", and `NotRungText` has a message for a word that is exactly RUNG on a line that is not. Letter case is the near miss that neither handles. Both comparisons are case-sensitive, so "program" and "Rung" fall through to the general messages.

Take a file whose third line is "program". The loop in `NoProgramFinding` skips that line because the trimmed text is not equal to "PROGRAM", and the function ends with "the file has no PROGRAM line: the rungs must follow a line that is exactly PROGRAM", with an empty place. The user sees no line number and no source line, although the file seems to contain the very line that is said to be missing. With the new lines the same file gives an error at line 3, column 1: "'program' is not PROGRAM: write it in capitals, alone at the start of its line". If the line is "  Program ", the column is 3 and the quoted word is 'Program'.

For rungs, a word "rung" between rungs today gives "'rung' outside a rung: after PROGRAM every rung begins with a line that is exactly RUNG". That is correct, but it is easy to misread, because the word quoted and the word demanded look the same at a glance. The new text is "'rung' is not RUNG: write it in capitals, alone at the start of its line". The test comes after the exact RUNG and END tests, and the checks for a piece of an overlong line and for an empty word still come first, so the inputs those tests catch keep their messages.

The case comparison belongs in one small helper, `DiffersInCase`, which is false for the exact keyword and true only if the capitalised word equals it. I considered reusing the `suggestion` field of `LoadFault`, but it is documented as the nearest keyword for an unknown line inside a block, so the reader probably does not fill it for these two faults. Making the reader accept small letters would change which files are valid, and this task is only about explaining a refusal.

I deliberately compare the whole trimmed line, and not just its first word, when looking for a miswritten PROGRAM. An IO LIST line assigns a pin in the form "name at pin", and a variable may well be called program. Matching the first word would then blame a harmless "program at 5". The cost is that "program" followed by other text still gets the general message, which remains true.

The search now runs for three things: PROGRAM with blanks around it, PROGRAM in another case, and RUNG. So I move the loop into `FindKeywordLine`, which returns the place of the first match or an all-zero place. The exact spelling is searched through the whole file before the other case is tried. A file that holds both "program" and " PROGRAM" therefore still gets today's message about blanks, at the same place.

If neither spelling of PROGRAM is found, the error keeps its text and its empty place, because the fault concerns the file as a whole. What it gains is a note at the first RUNG line, if there is one, saying that PROGRAM must come before it. A `Finding` already has `notePlace` and `note`, and line 0 there means no note, so a file without any RUNG line prints as it does now. I prefer the note to moving the error itself, since the RUNG line is not at fault. The error count stays at one, so callers that derive their exit status from `CountFindings` are unaffected.

Tests should pin down "program" and "  Program " with their columns, "rung" between rungs, and a file holding both " PROGRAM" and "program". They should also cover a file with no PROGRAM line, once with a RUNG line and once without, and an IO LIST entry named program, which must not be blamed. Any existing expectation of the complete printed output for a file that lacks PROGRAM but has RUNG has to be checked, because the note adds output after the error.

@@ -8,6 +8,7 @@
 #include "model/kinds.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdarg>
 #include <fstream>
 
@@ -115,6 +116,15 @@
     return "'" + f.word + "' is not a number: " + usage;
 }
 
+// Whether word is the keyword but for small letters: true for "rung" and "Rung", false for "RUNG".
+// The keyword is given in capitals.
+static bool DiffersInCase(const std::string &word, const char *keyword) {
+    if (word == keyword) return false;
+    std::string upper;
+    for (unsigned char ch : word) upper += char(std::toupper(ch));
+    return upper == keyword;
+}
+
 // The order matters: a piece of an overlong line goes to UnknownLineText first, even if it is
 // empty or happens to read RUNG or END. After that the special words are tested before the general
 // message.
@@ -123,6 +133,8 @@
     if (f.word.empty()) return "blank line between rungs: after PROGRAM the file holds only rungs";
     if (f.word == "RUNG") return "RUNG must stand alone at the start of its line: no blank before or after it";
     if (f.word == "END") return "END outside any rung: it closes no block";
+    if (DiffersInCase(f.word, "RUNG"))
+        return "'" + f.word + "' is not RUNG: write it in capitals, alone at the start of its line";
     return "'" + f.word + "' outside a rung: after PROGRAM every rung begins with a line that is "
            "exactly RUNG";
 }
@@ -159,6 +171,21 @@
     size_t a = s.find_first_not_of(" \t");
     size_t b = s.find_last_not_of(" \t");
     return a == std::string::npos ? "" : s.substr(a, b - a + 1);
+}
+
+// The first line that holds the keyword and nothing else but blanks, or with otherCase the keyword
+// in other than capitals; all zero when there is none. The whole line is compared, since an IO LIST
+// line may begin with a variable of that name.
+static SourcePlace FindKeywordLine(const std::vector<std::string> &lines, const char *keyword,
+                                   bool otherCase) {
+    for (size_t i = 0; i < lines.size(); i++) {
+        std::string word = Trimmed(lines[i]);
+        if (otherCase ? !DiffersInCase(word, keyword) : word != keyword) continue;
+        // Columns count from 1: for "  PROGRAM" the first non-blank index is 2, which gives column
+        // 3.
+        return {int32_t(i + 1), int32_t(lines[i].find_first_not_of(" \t")) + 1};
+    }
+    return {};
 }
 
 // Looks for the likeliest reason, the more specific ones first, and reports just the first that
@@ -170,17 +197,23 @@
         return {RK_ERROR, {1, 0},
                 "the file's lines end in carriage returns alone, so it reads as one line; "
                 "convert it to LF or CR LF line ends", "", {}, ""};
-    for (size_t i = 0; i < lines.size(); i++) {
-        if (Trimmed(lines[i]) != "PROGRAM") continue;
-        // Columns count from 1: for "  PROGRAM" the first non-blank index is 2, which gives column
-        // 3.
-        int32_t column = int32_t(lines[i].find_first_not_of(" \t")) + 1;
-        return {RK_ERROR, {int32_t(i + 1), column},
+    SourcePlace at = FindKeywordLine(lines, "PROGRAM", false);
+    if (at.line > 0)
+        return {RK_ERROR, at,
                 "PROGRAM must stand alone at the start of its line: no blank before or after it",
                 "", {}, ""};
-    }
-    return {RK_ERROR, {}, "the file has no PROGRAM line: the rungs must follow a line that is "
-                          "exactly PROGRAM", "", {}, ""};
+    at = FindKeywordLine(lines, "PROGRAM", true);
+    if (at.line > 0)
+        return {RK_ERROR, at,
+                "'" + Trimmed(lines[size_t(at.line - 1)]) + "' is not PROGRAM: write it in "
+                "capitals, alone at the start of its line", "", {}, ""};
+    Finding out = {RK_ERROR, {}, "the file has no PROGRAM line: the rungs must follow a line that "
+                                 "is exactly PROGRAM", "", {}, ""};
+    // The error concerns the whole file; the note shows where the missing line belongs.
+    out.notePlace = FindKeywordLine(lines, "RUNG", false);
+    if (out.notePlace.line > 0)
+        out.note = "the first RUNG line is here; the PROGRAM line must come before it";
+    return out;
 }
 
 // The end of the file: just after the last line's last character, where GCC places an
